The settings tests read only missing values and a stored 0, and they store nothing through the schema's own writers. A reader that rejected a short value of another type, or a writer that stored a wrong type or size, would go unnoticed and could lose users' settings. Cover reading by size up to 4 bytes, a null key, and writing a number and a text.

The reading test uses kDefaultLayeredRate in two situations: without the Setting key, and with the key but without the value. Both give the default 70. It then checks that a stored 0 in AutoUpdateCheckEx stays 0. So the only stored value it reads is a REG_DWORD, and it always goes through the overload that opens the key itself. The contract in engine/settings_schema.h is wider. Any value of at most 4 bytes gives its raw bytes, anything else gives the default, and the key may be null. If Read began to insist on REG_DWORD, these checks would still pass, while a registry holding a short value of another type would suddenly read as the default.

I want to pin the size limit on both sides with the same entry. The bytes 1, 2, 3, 4 stored as REG_BINARY must read as 0x04030201, because the platform is little-endian. With a fifth byte the value is too long, so the result must be 70. A REG_SZ holding "7" and its terminating zero is 2 bytes and must read as 0x37, the character code, and not as the number 7. That last result looks odd, but it follows from the raw-bytes rule, and it is what a well-meant text conversion would change. The default 70 differs from all the stored results, so a fallback cannot pass for a successful read.

The null key belongs in the existing reading test, next to the missing Setting key, because both mean that there is no key to read from. Passing nullptr to the overload that takes an HKEY must give 70 as well. The later checks in that test are unaffected, since this call creates nothing.

The writers need a test that looks at the registry independently of the reader. Because Read accepts any short value, reading a number back through it would not reveal a wrong type. I therefore check type and size with lt::RegValueType: 35 written to DefaultLayeredRate must be a REG_DWORD of 4 bytes, and "program.exe" written to FileName must be a REG_SZ of 12 bytes, which is 11 characters plus the terminating zero. The size matters because a missing terminator may not show when the text is read back as a string. I use literal value names here, so the check does not take the name from the entry it is testing.

A write to a null key is documented as ignored, so I follow one with a check that OpenKey finds no Mouse key. This uses Mouse because the rest of the test creates Setting. The support header says that every test runs in its own sandbox, so the registry starts empty and no cleanup is needed. The test stops if CreateKey returns null, since the checks after it would only repeat that failure. All of this follows from the declared contract, so the program itself needs no change.

@@ -64,6 +64,7 @@
 TEST(SettingsSchema, ReadGivesTheDefaultOnlyForAMissingKeyOrValue) {
     const settings::Entry& rate = settings::kDefaultLayeredRate;
     EXPECT_EQ(70u, settings::Read(rate)) << "no Setting key";
+    EXPECT_EQ(70u, settings::Read(nullptr, rate)) << "a null key";
     EXPECT_FALSE(lt::RegKeyExists(lt::Key("Setting"))) << "reading creates nothing";
 
     lt::RegWriteDword(lt::Key("Setting"), "AutoUpdateCheckEx", 0);
@@ -71,4 +72,38 @@
     EXPECT_EQ(0u, settings::Read(settings::kAutoUpdateCheckEx)) << "a stored 0 is kept";
 }
 
+// The size alone decides what the reader takes, not the type: up to 4 bytes
+// give their raw value, a longer one reads as missing.
+TEST(SettingsSchema, ReadTakesAnyValueOfAtMostFourBytes) {
+    const settings::Entry& rate = settings::kDefaultLayeredRate;
+    const std::string setting = lt::Key("Setting");
+    const BYTE bytes[] = {1, 2, 3, 4, 5};
+
+    lt::RegWriteRaw(setting, "DefaultLayeredRate", REG_BINARY, bytes, 4);
+    EXPECT_EQ(0x04030201u, settings::Read(rate)) << "4 bytes of another type";
+    lt::RegWriteRaw(setting, "DefaultLayeredRate", REG_BINARY, bytes, 5);
+    EXPECT_EQ(70u, settings::Read(rate)) << "5 bytes are too long";
+    lt::RegWriteRaw(setting, "DefaultLayeredRate", REG_SZ, "7", 2);
+    EXPECT_EQ(0x37u, settings::Read(rate)) << "a short text gives its bytes, not its number";
+}
+
+// Checked by type and size: the reader would take a number of a wrong type too.
+TEST(SettingsSchema, WritesStoreTheTypeAndSizeOfTheEntry) {
+    settings::Write(nullptr, settings::kUseMouseAlt, 1);
+    EXPECT_FALSE(settings::OpenKey(settings::Key::Mouse)) << "a write to a null key is ignored";
+
+    const fw::RegKey key = settings::CreateKey(settings::Key::Setting);
+    ASSERT_TRUE(key);
+    settings::Write(key.get(), settings::kDefaultLayeredRate, 35);
+    settings::WriteText(key.get(), settings::kProgramFile, "program.exe");
+
+    const std::string setting = lt::Key("Setting");
+    DWORD size = 0;
+    EXPECT_EQ(DWORD{REG_DWORD}, lt::RegValueType(setting, "DefaultLayeredRate", &size));
+    EXPECT_EQ(4u, size);
+    EXPECT_EQ(35u, settings::Read(key.get(), settings::kDefaultLayeredRate));
+    EXPECT_EQ(DWORD{REG_SZ}, lt::RegValueType(setting, "FileName", &size));
+    EXPECT_EQ(12u, size) << "11 characters and the terminating zero";
+}
+
 }  // namespace
